The HTTP client's connection pool hands a request whichever handle pair came back last, without regard to where that pair's open connections lead. When one client talks to several hosts in parallel, a request can therefore open a new connection, with a new TLS handshake, while an idle pair still holds an open one to its host. A request should prefer an idle pair whose last exchange with the same scheme, host and port left the connection open. If there is none, it should take the pair that ties up the fewest other connections. Answers and errors stay as they are.

The pool hands out handle pairs, and each pair owns a multi handle with its own connection cache. The comment above `Take` says that taking a pair from the pool reuses the connections it opened. That is true only when the pair has already talked to the host that the new request is for, and `Take` knows nothing about that: it has no parameter and always moves `idle.back()` out.

With a single host this is harmless, because every pair that has finished an exchange probably has a connection to that host. With two hosts it goes wrong as soon as requests overlap. Suppose pair p1 serves a request to origin A while pair p2 serves one to origin B, and p1 comes back first. `idle` is then p1, p2. The next request to A gets p2, which has only a connection to B, so libcurl opens a second connection to A while the first one sits unused in p1.

Overlapping traffic to several origins is plausible here. Copies of a client share one pool, and the authentication code fetches fresh tokens with a client it is handed, probably from a token endpoint on a host other than that of the calls it authorises. Each wrong choice costs a TCP handshake and, for https, a TLS handshake, and it leaves one more socket open.

One alternative is a share handle with `CURL_LOCK_DATA_CONNECT`, so that all pairs draw from one connection cache. I reject it because libcurl's documentation restricts sharing connections between threads, and because `Prepare` already sets `CURLOPT_SHARE` to the cookie store, which is a separate choice for each copy of the client. Another alternative is one pool per origin, but that multiplies handles and needs a limit of its own. Keeping the single list and choosing from it more carefully is the smallest step that solves the problem.

To choose, the pool has to know where each pair's connections lead. `Conn` gets two members for this: `origin`, the origin of the request that currently holds the pair, and `openOrigins`, the origins to which it keeps connections open, with the latest used last. `Lease` receives the origin, passes it to `Take` and then stores it in the pair. `Perform` therefore keeps its signature and can record the result itself.

The origin is a string built by `OriginOf` from the parsed scheme, the host in lower case and the effective port. A URL that omits port 443 and one that spells it out should thus give the same key for https. `SameOrigin` on parsed URLs would also work, but it would have to run for many pairs while the pool's mutex is held, and comparing finished strings is cheaper. `OriginOf` returns an empty string when parsing throws, so a bad URL still gets a pair and is reported by the URL check in `Do` as before. The empty origin is never recorded, so it matches no pair.

Recording an origin after every exchange would be too generous, since a server may answer and then close the connection. libcurl can say which case applies: `CURLINFO_ACTIVESOCKET` yields `CURL_SOCKET_BAD` when the socket of the last transfer is no longer valid. `Perform` has to ask before `curl_multi_remove_handle`, because the connection belongs to the multi handle's cache and the easy handle finds it only while it is attached. An aborted transfer or one with an error result counts as not kept, whatever the socket says.

`NoteConnection` first erases the current origin from the list and appends it again only if the connection was kept. That gives the order by last use and also forgets an origin whose connection has just gone. It runs last in `Perform`, after the handle is detached and the cookie file option is reset, so an allocation failure there cannot leave the handle attached to the multi handle.

The list needs a limit that matches what libcurl really keeps. By default a multi handle caches four connections for each added easy handle, and a pair adds exactly one. I set `CURLMOPT_MAXCONNECTS` to `kMaxOpen`, which is 4, so the number in use stays the same but no longer depends on a default that the record would silently have to follow. When a pair that holds A, B, C and D also serves E, libcurl closes the connection idle longest, and the list becomes B, C, D, E.

`Pick` walks `idle` from the back and returns the first pair whose list contains the origin, so among several matches the most recently returned pair wins, and its connection is the least likely to have timed out. In the example with p1 and p2, the present code gives the request to A the pair p2. With `Pick`, p2 is checked first and does not lead to A, then p1 does, and the request reuses the connection that is already open.

When no pair matches, `Pick` falls back to the pair with the fewest recorded origins, and the most recently returned one among equals. A lease withholds all of a pair's connections from other requests, so a new origin should take the pair that is least useful to them. Take `idle` as p1 with nothing open and p2 with B open, and a request to C. The present code takes p2, and a simultaneous request to B then has to connect anew. With `Pick`, p1 goes to C and p2 stays available for B.

The record is only a hint. A server can close a connection while the pair is idle, and the list does not notice. libcurl then finds the dead connection and opens a new one, which is what a wrong choice costs today, and the record is corrected when that exchange ends. Behind a proxy the origin may not be the peer of the socket, but matching by origin probably still leads to a usable connection. Redirects need no special handling, because `Do` follows them only within the same origin, so the origin of the request's URL holds for the whole lease.

The search runs with the mutex held and compares at most `kMaxOpen` strings for each idle pair, which is negligible beside a network exchange. `Take` now erases from a position that may lie in the middle of the vector. That keeps the order of the remaining pairs, on which the preference for recently returned ones depends. `Pick` requires a non-empty `idle`, and the existing check in `Take` guarantees that.

A test should start two local servers, which differ in port and therefore in origin. It should hold one request to each at the same time and release the one to A before the one to B. A further request to A should then arrive from the same client port as the first one, which proves that the connection was reused. A second case should let A answer with `Connection: close` and check that the next request to A still succeeds. A malformed URL should keep failing with `ErrInvalidRequest`, which pins down that computing the origin does not get ahead of the URL check.

@@ -215,6 +215,18 @@
   return std::string(location);
 }
 
+// The origin of a URL as "scheme://host:port", by which the pool tells where
+// a connection leads; empty for a URL that does not parse (the request then
+// fails on its own check).
+std::string OriginOf(const std::string& url) {
+  try {
+    const urlutil::URL u = urlutil::Parse(url);
+    return fmt::format("{}://{}:{}", u.scheme, ToLowerASCII(u.host), u.EffectivePort());
+  } catch (const Error&) {
+    return "";
+  }
+}
+
 }  // namespace
 
 struct HTTPClient::Transport {
@@ -228,8 +240,17 @@
     Exchange exchange;  // what the callbacks fill; reset for each exchange
     char errbuf[CURL_ERROR_SIZE] = {0};
 
+    // How many connections a pair keeps open. Beyond it libcurl closes the
+    // one idle longest, and openOrigins drops the same one.
+    static constexpr size_t kMaxOpen = 4;
+    std::string origin;  // of the request that holds the pair
+    // Where the connections kept open lead, the latest used last. A server
+    // may have closed one since; libcurl then opens another.
+    std::vector<std::string> openOrigins;
+
     explicit Conn(bool verifyNone) : multi(curl_multi_init()), easy(curl_easy_init()) {
       if (multi == nullptr || easy == nullptr) return;
+      curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(kMaxOpen));
       curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
       curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
       curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -327,11 +348,33 @@
           }
         }
       }
+      // libcurl knows the connection only while the handle is attached.
+      const bool kept = !outcome.aborted && outcome.result == CURLE_OK && KeptConnection();
       curl_multi_remove_handle(multi, easy);
       // Drops the list of cookie files that switching the engine on left
       // behind; the shared store itself stays.
       if (cookies) curl_easy_setopt(easy, CURLOPT_COOKIEFILE, static_cast<char*>(nullptr));
+      NoteConnection(kept);
       return outcome;
+    }
+
+    // Whether the connection of the transfer just done is still open.
+    bool KeptConnection() const {
+      curl_socket_t socket = CURL_SOCKET_BAD;
+      curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &socket);
+      return socket != CURL_SOCKET_BAD;
+    }
+
+    // Records whether the exchange left a connection to its origin open.
+    void NoteConnection(bool kept) {
+      std::erase(openOrigins, origin);
+      if (!kept || origin.empty()) return;
+      if (openOrigins.size() == kMaxOpen) openOrigins.erase(openOrigins.begin());
+      openOrigins.push_back(origin);
+    }
+
+    bool LeadsTo(std::string_view wanted) const {
+      return std::find(openOrigins.begin(), openOrigins.end(), wanted) != openOrigins.end();
     }
 
     // The status code of the answer, and where it redirects to (none when
@@ -367,7 +410,9 @@
   // the pair is used again, and from its headers and body.
   class Lease {
    public:
-    explicit Lease(Transport& transport) : transport_(transport), conn_(transport.Take()) {}
+    Lease(Transport& transport, std::string origin) : transport_(transport), conn_(transport.Take(origin)) {
+      conn_->origin = std::move(origin);
+    }
     ~Lease() {
       curl_easy_setopt(conn_->easy, CURLOPT_SHARE, static_cast<CURLSH*>(nullptr));
       curl_easy_setopt(conn_->easy, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
@@ -389,14 +434,29 @@
 
   explicit Transport(bool verifyNone) : sslVerifyNone(verifyNone) { GlobalInit(); }
 
-  // Each handle pair keeps the connections it opened, so taking a pair from
-  // the pool reuses them.
-  std::unique_ptr<Conn> Take() {
+  // The idle pair for a request to the origin: the last returned one that
+  // keeps a connection there open. Without one, the pair with the fewest
+  // open connections (the last returned among equals), as a lease withholds
+  // them all from other requests. Needs mu held and a pair idle.
+  std::vector<std::unique_ptr<Conn>>::iterator Pick(std::string_view origin) {
+    auto best = idle.end() - 1;
+    for (auto it = idle.end(); it != idle.begin();) {
+      --it;
+      if ((*it)->LeadsTo(origin)) return it;
+      if ((*it)->openOrigins.size() < (*best)->openOrigins.size()) best = it;
+    }
+    return best;
+  }
+
+  // Each handle pair keeps the connections it opened, so taking a pair that
+  // has one to the origin reuses it.
+  std::unique_ptr<Conn> Take(std::string_view origin) {
     {
       std::lock_guard guard(mu);
       if (!idle.empty()) {
-        auto c = std::move(idle.back());
-        idle.pop_back();
+        auto picked = Pick(origin);
+        auto c = std::move(*picked);
+        idle.erase(picked);  // the others stay in the order of their return
         return c;
       }
     }
@@ -453,7 +513,9 @@
   const Context attempt = timeout_.count() > 0 ? ctx.WithTimeout(timeout_) : ctx;
   Target target{request.method, request.url, request.body ? &*request.body : nullptr};
   const RequestFailure fail{target.method, target.url};
-  Transport::Lease conn(*transport_);
+  // Redirects are followed only within the origin, so it holds for the whole
+  // request.
+  Transport::Lease conn(*transport_, OriginOf(request.url));
   const HeaderLines headers(request.header);
   CURLSH* cookies = jar_ ? jar_->share : nullptr;
 
